The tests say little about the list of table rows behind a blood-pressure class. The whole list is compared for 99/99 alone, while for 250/150 just its length is checked, so wrong or misordered entries there could go unnoticed as long as the count is right. Please check the full ordered list for a range of readings, including ones where the systolic and diastolic values point to different classes. For each threshold reading with a systolic value above 50, also confirm that the list ends with the expected class. A failing comparison should point at the reading concerned.

The classification has two observable results: the class from classify(), and the ordered list of rows from classificationRows(), of which the last one stands. The threshold table covers the first result, because thresholds() passes each pair through classify() and pressureClassLabel(). The second result gets much less attention. rowsWriteInTurn() compares a complete list for 99/99 and then checks that the list for 250/150 has seven entries.

The length check is the weaker of the two. For 250/150, a list with Normal before LowNormal has size 7, and so does a list that holds one class twice and omits another. Both pass the present comparison. With the full list expected, the first fails where LowNormal should stand, and the second fails at the first wrong entry.

Intermediate entries matter for a second reason: the class hides them. Take 119/86, whose rows should be Hypotension, LowNormal and HighNormal. The systolic value has not reached the Normal row, and the diastolic value meets the HighNormal row directly. If Normal slipped into that list ahead of HighNormal, the last entry would still be HighNormal, so a check of the final label would still pass. Comparing the three expected labels in order catches the extra one.

I want rowsWriteInTurn() to be driven by a table, as thresholds() already is. Appending more vectors to the existing function body would also work, but the first failure would then stop the remaining pairs, and a bare QVERIFY on two vectors does not say which entry differs. With a data function, every pair runs by itself under its own name. Holding the expectation as a QStringList lets QCOMPARE report on the lists in readable text, and QStringList needs no metatype declaration, which a column of std::vector<PressureClass> might need depending on the Qt version.

Comparing labels instead of enumerators does not weaken the 99/99 check. The seven expected texts are all different, so a wrong class gives a wrong label. The texts are literals in the test and are not produced by pressureClassLabel(), so the expected side does not depend on the function that produces the actual side. The length check is not lost either, because a QStringList of seven labels equals only another list of seven labels.

Those literals are currently local to thresholds_data(). Both data functions need them, and spelling the French texts twice would invite the copies to drift apart. I therefore move them unchanged into an anonymous namespace above the test class. The names hypo, low, normal, high, g1, g2 and g3 stay, so the existing threshold rows read as before.

The expected lists follow from the limits the tests already rely on. 51/30 meets only the first row. 120/85 gives hypo, low and normal, while 130/60 adds high through its systolic value alone. 110/100 is the most useful mixed case: the systolic value gives hypo and low, the diastolic value gives high, g1 and g2, and normal is absent. 180/70 reaches all seven rows through the systolic value, despite a modest diastolic one, and 250/150 also meets all seven.

The connection between the two functions deserves a check too. The header describes classify() as returning the class that the rows leave standing, but the present test states this only in a comment about 99/99. In thresholds() I can compare the label of rows.back() with the same label column that the class is compared with. For 51/30 that means the list must end in hypotension. This reuses every suitable threshold pair without another table. An explicit check for an empty list comes first, so that a defect there gives a test failure and not undefined behaviour from back().

A systolic value of 50 needs separate treatment. The header says that this value meets no row and is nevertheless classed as hypotension. The pairs 50/30 and 50/50 therefore have no last row that could be required to match. I restrict the additional check to systolic values above 50, while the comparison through classify() still runs for those two pairs. I also keep 50 out of the row table, because the header does not spell out whether the special case shows up in the returned list or only in the class.

Only the test has to change, and its opening comment must describe the wider coverage, including the limit at 50. What the result should pin down is the complete order of the rows, their absence where a condition does not hold, and the agreement between the last row and the class. I expect the existing implementation to satisfy all of this, since the expectations come from its documented behaviour and the limits already tested, but the test still has to be built and run to confirm it.

@@ -1,19 +1,33 @@
 /*
  * Table-driven check of the class given to a systolic and a diastolic pressure. thresholds() runs
  * once for each row that thresholds_data() adds and sends the pair through classify() and then
- * pressureClassLabel(), so the class and its French text are tested together. rowsWriteInTurn()
- * looks at the list behind a class, as classificationRows() returns it for a pair. No application
- * object is created, since nothing here needs widgets or an event loop.
+ * pressureClassLabel(), so the class and its French text are tested together. For a systolic value
+ * above 50 it also checks that the list from classificationRows() ends with that class.
+ * rowsWriteInTurn() compares the whole list, in order, for each pair that rowsWriteInTurn_data()
+ * adds. No application object is created, since nothing here needs widgets or an event loop.
  */
 #include "examination/classification.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The expected labels, spelled out here so that both tables compare with the same texts.
+const QString hypo = QStringLiteral("Hypotension artérielle");
+const QString low = QStringLiteral("Normale basse");
+const QString normal = QStringLiteral("Pression normale");
+const QString high = QStringLiteral("Normale haute");
+const QString g1 = QStringLiteral("HTA grade 1");
+const QString g2 = QStringLiteral("HTA grade 2");
+const QString g3 = QStringLiteral("HTA grade 3");
+} // namespace
 
 class TestClassification : public QObject {
     Q_OBJECT
 private slots:
     void thresholds_data();
     void thresholds();
+    void rowsWriteInTurn_data();
     void rowsWriteInTurn();
 };
 
@@ -22,14 +36,6 @@
     QTest::addColumn<int>("systolic");
     QTest::addColumn<int>("diastolic");
     QTest::addColumn<QString>("label");
-
-    const QString hypo = QStringLiteral("Hypotension artérielle");
-    const QString low = QStringLiteral("Normale basse");
-    const QString normal = QStringLiteral("Pression normale");
-    const QString high = QStringLiteral("Normale haute");
-    const QString g1 = QStringLiteral("HTA grade 1");
-    const QString g2 = QStringLiteral("HTA grade 2");
-    const QString g3 = QStringLiteral("HTA grade 3");
 
     QTest::newRow("50/30 lowest reading") << 50 << 30 << hypo;
     QTest::newRow("50/50") << 50 << 50 << hypo;
@@ -71,19 +77,45 @@
     QFETCH(int, diastolic);
     QFETCH(QString, label);
     QCOMPARE(pressureClassLabel(classify(systolic, diastolic)), label);
+    // A systolic value of 50 meets no row of the table, so it has no last row to compare.
+    if (systolic > 50) {
+        const auto rows = classificationRows(systolic, diastolic);
+        QVERIFY(!rows.empty());
+        QCOMPARE(pressureClassLabel(rows.back()), label);
+    }
+}
+
+void TestClassification::rowsWriteInTurn_data()
+{
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<int>("diastolic");
+    QTest::addColumn<QStringList>("labels");
+
+    const QStringList all{hypo, low, normal, high, g1, g2, g3};
+
+    QTest::newRow("51/30") << 51 << 30 << QStringList{hypo};
+    QTest::newRow("120/85") << 120 << 85 << QStringList{hypo, low, normal};
+    QTest::newRow("130/60") << 130 << 60 << QStringList{hypo, low, normal, high};
+    QTest::newRow("139/90") << 139 << 90 << QStringList{hypo, low, normal, high, g1};
+    // 99/99: row 1 by the systolic value, rows 4 and 5 by the diastolic one.
+    QTest::newRow("99/99") << 99 << 99 << QStringList{hypo, high, g1};
+    // The next two also skip the normal row, which the diastolic value does not meet.
+    QTest::newRow("119/86") << 119 << 86 << QStringList{hypo, low, high};
+    QTest::newRow("110/100") << 110 << 100 << QStringList{hypo, low, high, g1, g2};
+    QTest::newRow("180/70") << 180 << 70 << all;
+    QTest::newRow("250/150") << 250 << 150 << all;
 }
 
 void TestClassification::rowsWriteInTurn()
 {
-    // 99/99: row 1 by the systolic value, rows 4 and 5 by the diastolic one.
-    const auto rows = classificationRows(99, 99);
-    // Order counts in this comparison: Grade1 comes last, and it is also the class that
-    // thresholds() expects for 99/99.
-    const std::vector<PressureClass> expected = {PressureClass::Hypotension,
-                                                 PressureClass::HighNormal, PressureClass::Grade1};
-    QVERIFY(rows == expected);
-    // The cast gives QCOMPARE two arguments of the same type.
-    QCOMPARE(classificationRows(250, 150).size(), std::size_t(7));
+    QFETCH(int, systolic);
+    QFETCH(int, diastolic);
+    QFETCH(QStringList, labels);
+    QStringList written;
+    for (const PressureClass row : classificationRows(systolic, diastolic))
+        written << pressureClassLabel(row);
+    // Order counts in this comparison: the last label is the one that stands.
+    QCOMPARE(written, labels);
 }
 
 QTEST_APPLESS_MAIN(TestClassification)
